DeviceFrame works out the same facts in several places. The rule that full-screen mode hides the bars only while no dialog runs is written out twice. The question of whether the main window or a dialog is on top is answered separately for the title, the Done button and the soft-key bar. If one copy changes and another does not, the work area no longer matches the bars around it. Each of these decisions should be stated once and reused, and the layout code should be shorter to read. Titles, bar visibility, stacking and geometry must stay exactly as they are.

The frame has two situations to tell apart: the main window is on top, or a full-screen dialog is. Everything it shows depends on that answer: the title in the task bar, the Done button, which soft-key bar is active, and whether full-screen mode applies. The present code asks the question again each time it needs the answer, by testing dialogs_.empty() and then reaching for dialogs_.back().

The clearest duplicate is the local called bare. Both workAreaRect and showTop compute it as fullScreen_ && dialogs_.empty(). In workAreaRect it decides how much room the bars take, and in showTop it decides whether they are visible. These two results have to agree. If someone changed the rule in showTop alone, the frame would show a task bar over a work area that starts at y 0, or leave an empty strip where a hidden bar used to be. The comment explaining the rule also stands only in workAreaRect, so a reader of showTop has to find it elsewhere.

The second repetition is the choice of the top layer. activeMenuBar picks between mainBar_ and dialogs_.back().bar, and showTop has an if and an else that each call setTitle and setDoneVisible. The two branches differ only in their values, so the calls themselves do not need to be written twice. In the same function, the test "not null and not the active bar, then hide" appears once for mainBar_ and once for the layers.

I want one small function for each decision. topLayer returns a pointer to the last entry of the stack, or null when the stack is empty, which means that the main window is on top. showsBars takes the full-screen flag and whether a dialog runs, and it returns dialogRuns || !fullScreen. That is the exact negation of bare, and the positive form lets showTop pass it straight to setVisible instead of negating it in two calls.

The obvious alternative is a pair of private member functions on DeviceFrame. That would mean declaring them in the class, and I prefer to leave the header alone for a cleanup that concerns only the implementation, since many files probably include it. Functions in an unnamed namespace do the job. The one obstacle is that Layer is a private type, so a free function cannot name it. A template over the vector's element type avoids this, because the type is deduced, and the member functions that receive the pointer may name Layer themselves.

Another option is to treat the main window as a permanent bottom entry of dialogs_. Then back() would always be valid and no null case would remain. I reject it because the emptiness of that vector currently carries the meaning "no dialog runs", and setTitle and setMenuBar would have to write into that entry. That is a change of the data model, and the duplication here does not call for it.

With the rule in one place, workAreaRect becomes a short function. When the bars are not shown it returns rect(), the whole frame. Otherwise it returns rect() adjusted at the top by the task bar's height and at the bottom by the soft-key bar's height, if there is an active bar. The present lines build the same rectangle from a position and a size, with two conditional expressions that each have to be read against bare.

QRect stores inclusive edges, so the arithmetic deserves a check. Suppose the frame is 480 by 640 and each bar is 52 high. The present code gives QRect(0, 52, 480, 640 - 52 - 52), which has a height of 536. In the new code rect() runs from y 0 to y 639, and adjusting it by 52 and -52 gives 52 to 587, which is again 536 rows. Without an active bar, both forms give a height of 588. In full-screen mode with no dialog, both give 480 by 640 starting at y 0.

The mixed case is a dialog opened while the main window is in full-screen mode. Today bare is true && false, hence false, so the dialog keeps its bars. In the new code showsBars(true, true) is true, so the result is the same. When that dialog is popped, showsBars(true, false) is false, the bars are hidden and the work area covers the frame again. For fullScreen_ false, bare is false and showsBars is true, whether or not a dialog runs.

In showTop the two branches collapse into one setTitle call and one setDoneVisible call. With no dialog, top is null, so the title is mainTitle_ and Done is hidden. With a dialog, the title and hasDone come from its layer. I keep the order of the remaining steps: inactive bars are hidden first, then the task bar's visibility is set, then the active bar's, and relayout comes last. The pointer from topLayer is read before any bar is hidden, and the function itself does not modify the vector.

A dialog without a bar also needs care. activeMenuBar must return null in that case and must not fall back to the main bar. The new expression tests top, not top->bar, so a running dialog with a null bar still yields null. showTop then hides mainBar_, because it differs from the null active bar, and workAreaRect reserves nothing at the bottom. FullScreenDialog compares activeMenuBar() with its own bar, and several window tests compare it with the main menu bar, so this result must not shift.

popDialog has a smaller awkwardness of the same sort: a hand-written iterator loop whose body finds the layer, hides its bar, erases it and breaks. std::find_if states the search, and the removal follows as a plain condition. It still takes the first matching entry wherever it sits in the stack. A dialog that is not registered still leaves the stack untouched, and showTop still runs unless closing_ is set. This needs the algorithm header.

In relayout, workArea_->rect() is asked for once for the content and again for each dialog that is resized. I read it once, after the work area has received its geometry, and use that rectangle for all of them. I read it back from the widget and do not derive it from workAreaRect(), because a widget may bound the size it is given, and the present code also uses the size the work area really has. The parent check stays on the dialogs only. Applying it to the content as well would be a new condition, which a cleanup should not bring in.

Because the outcome is meant to be identical, the existing shell tests should pass as they stand. The cases most worth pinning down are the four combinations of full-screen mode and a running dialog, each checking both workAreaRect() and whether the task bar is hidden, since those are the two results that now share a rule. A further case would push a dialog with a null bar over a main window that has one, and expect a null activeMenuBar() and a work area that reaches the bottom edge. A last one would pop a dialog from below the top and expect the top dialog's title to remain.

@@ -3,7 +3,25 @@
 
 #include "platform/screen/ScreenProfile.h"
 
+#include <algorithm>
+
 namespace velmora::shell {
+
+namespace {
+
+// The layer of the dialog on top, or null while the main window is on top. The layer type is
+// private to DeviceFrame, so it is deduced here.
+template <typename Layer>
+const Layer* topLayer(const std::vector<Layer>& layers) {
+    return layers.empty() ? nullptr : &layers.back();
+}
+
+// A dialog always shows its bars: full-screen mode belongs to the main window.
+bool showsBars(bool fullScreen, bool dialogRuns) {
+    return dialogRuns || !fullScreen;
+}
+
+} // namespace
 
 // relayout() at the end places both bars once every member exists. doneClicked is forwarded as the
 // frame's own signal.
@@ -63,7 +81,8 @@
 SoftKeyBar* DeviceFrame::activeMenuBar() const {
     // A running dialog without a bar means no bar at all, not the main one. workAreaRect then
     // keeps no room at the bottom.
-    return dialogs_.empty() ? mainBar_.data() : dialogs_.back().bar.data();
+    const Layer* top = topLayer(dialogs_);
+    return top ? top->bar.data() : mainBar_.data();
 }
 
 void DeviceFrame::setTitle(const QString& title) {
@@ -88,53 +107,52 @@
 void DeviceFrame::popDialog(QWidget* dialog) {
     // Removes the first entry for that dialog wherever it sits in the stack, not only at the top.
     // An unregistered dialog changes nothing but the layout.
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it)
-        if (it->dialog == dialog) {
-            if (it->bar) it->bar->hide();
-            dialogs_.erase(it);
-            break;
-        }
+    const auto found = std::find_if(dialogs_.begin(), dialogs_.end(), [dialog](const Layer& layer) {
+        return layer.dialog == dialog;
+    });
+    if (found != dialogs_.end()) {
+        if (found->bar) found->bar->hide();
+        dialogs_.erase(found);
+    }
     if (!closing_) showTop();
 }
 
 QRect DeviceFrame::workAreaRect() const {
-    // A dialog always shows its bars: full-screen mode belongs to the main window.
-    const bool bare = fullScreen_ && dialogs_.empty();
-    const int top = bare ? 0 : TaskBar::barHeight();
-    const int bottom = bare || !activeMenuBar() ? 0 : SoftKeyBar::barHeight();
-    // With both bars shown, the area starts under the task bar and is the frame height less both
-    // bar heights. In bare mode it is the whole frame.
-    return QRect(0, top, width(), height() - top - bottom);
+    // Without bars the area is the whole frame.
+    if (!showsBars(fullScreen_, topLayer(dialogs_) != nullptr)) return rect();
+    // Otherwise it starts under the task bar and ends above the soft-key bar, if one is active.
+    const int bottom = activeMenuBar() ? SoftKeyBar::barHeight() : 0;
+    return rect().adjusted(0, TaskBar::barHeight(), 0, -bottom);
 }
 
 void DeviceFrame::showTop() {
-    const bool bare = fullScreen_ && dialogs_.empty();
-    if (dialogs_.empty()) {
-        taskBar_->setTitle(mainTitle_);
-        taskBar_->setDoneVisible(false);
-    } else {
-        taskBar_->setTitle(dialogs_.back().title);
-        taskBar_->setDoneVisible(dialogs_.back().hasDone);
-    }
+    // A dialog on top brings its own title and Done; the main window has no Done.
+    const Layer* top = topLayer(dialogs_);
+    const bool barsShown = showsBars(fullScreen_, top != nullptr);
+    taskBar_->setTitle(top ? top->title : mainTitle_);
+    taskBar_->setDoneVisible(top && top->hasDone);
     SoftKeyBar* active = activeMenuBar();
     // Every bar other than the active one is hidden first, so at most one soft-key bar shows.
-    if (mainBar_ && mainBar_ != active) mainBar_->hide();
-    for (const Layer& layer : dialogs_)
-        if (layer.bar && layer.bar != active) layer.bar->hide();
-    taskBar_->setVisible(!bare);
-    if (active) active->setVisible(!bare);
+    const auto hideInactive = [active](SoftKeyBar* bar) {
+        if (bar && bar != active) bar->hide();
+    };
+    hideInactive(mainBar_);
+    for (const Layer& layer : dialogs_) hideInactive(layer.bar);
+    taskBar_->setVisible(barsShown);
+    if (active) active->setVisible(barsShown);
     relayout();
 }
 
 void DeviceFrame::relayout() {
     taskBar_->setGeometry(0, 0, width(), TaskBar::barHeight());
-    const QRect work = workAreaRect();
-    workArea_->setGeometry(work);
-    if (content_) content_->setGeometry(workArea_->rect());
+    workArea_->setGeometry(workAreaRect());
+    // The content and the dialogs fill the work area, in its own coordinates.
+    const QRect inner = workArea_->rect();
+    if (content_) content_->setGeometry(inner);
     // Only dialogs parented to the work area are resized; others keep their own geometry.
     for (const Layer& layer : dialogs_)
         if (layer.dialog && layer.dialog->parentWidget() == workArea_)
-            layer.dialog->setGeometry(workArea_->rect());
+            layer.dialog->setGeometry(inner);
     if (SoftKeyBar* bar = activeMenuBar()) {
         bar->setGeometry(0, height() - SoftKeyBar::barHeight(), width(), SoftKeyBar::barHeight());
         // The bar is raised so it stays above the work area and its children.
